A job's result names the worker process that ran the job, but the tests hardly hold the runner to it. The stop-signal test passes the named worker straight to `waitpid`, where a result naming no worker would pass as well. Nothing compares the named worker with the process that ran the job, whether the job returned, crashed, hung or ended its process. Nor is it checked that a job refused for lack of a worker names none. Please pin these down, including a stop signal that arrives while several jobs are at work, since callers may rely on that number.

The field at issue is `JobResult::worker`, documented as the worker process that ran the job, 0 when none did. The tests I am changing check `failure`, `status`, `out`, `err` and `report` in some detail. The worker number is read in one place among them, the stop-signal test, and there it is an argument to `waitpid` rather than something being checked.

That use has a real hole. The test sets `errno` to 0, calls `::waitpid(results[1].worker, nullptr, WNOHANG)` and expects -1 with `ECHILD`. If `worker` is a real pid that the runner has already waited for, this is the right expectation. If `worker` is 0, however, `waitpid` takes that as any child in the caller's process group. With no children left it also gives -1 and `ECHILD`, so the test passes while the result names nobody.

Take the value 0 through both versions. Under the present lines, `waitpid(0, ...)` after a clean stop returns -1, `errno` is `ECHILD`, and both expectations hold. Under the new lines, `expectWaitedFor(0)` stops at `ASSERT_GT(worker, 0)` and reports that no worker is named. For a real pid that has been waited for, say 4711, both versions pass, which is what I want.

The exception test has nearly the same sequence in its loop over `workers`: reset `errno`, call `waitpid` with `WNOHANG`, expect -1 and `ECHILD`, and kill and reap the process if it is still running. I move that sequence into `expectWaitedFor` and use it in both tests. The clean-up stays, so a failing run still leaves no stray process behind. The helper also copies `errno` before the first expectation, so that printing a failure message cannot disturb the second one.

A positive number that has been waited for is still not proof that it is the right number. For that, the test needs a source that does not depend on the runner. The job itself can call `::getpid()`, so the question is how the answer gets back to the caller. The obvious channels are the job's output and its report, but both pass through the runner, and I don't want to assume what is kept of them when a job is stopped at its time-out.

So the jobs use a pipe that belongs to the test, as the exception test already does with `pids`. `JobPids` wraps it: `tell` writes the index and the pid from inside the job, and `started` collects them in the caller after the run. The record is two `size_t` values rather than a struct with a `pid_t` member, which would probably carry uninitialised padding into the `write`. It is far smaller than `PIPE_BUF`, so records from several workers do not interleave.

The caller keeps the write end open for the whole test, so a blocking `read` on an empty pipe would wait for ever instead of seeing the end of the file. I therefore set `O_NONBLOCK` on the read end, and `started` reads until nothing is left. If a job never told its pid, the map is one entry short and `expectWorkersNamed` fails on the size comparison, which is much better than a hung test.

The table test of jobs that crash, end their process, throw, hang or close their output is the natural place for this comparison. It runs three jobs with one worker at a time, and job 1 misbehaves. Each job now tells its pid before `each.act()` runs, so the pid is known even when the act is `std::abort()` or `::pause()`. The last case closes `STDOUT_FILENO` and `STDERR_FILENO`, but the pipe has its own descriptors and does not notice.

In the test of a worker's share of jobs, no pipe is needed, because each job already prints its pid before the space. If job 0 prints `4711 1`, the present lines file the count 1 under the key `4711` and never look at `result.worker`. A result with `worker` equal to 0 therefore goes through. The new line compares `std::to_string(result.worker)` with that prefix, so `0` against `4711` fails and `4711` against `4711` passes.

The first test gives every job a process of its own. There I add that the named worker is positive, is not the caller's own pid, and differs from the worker of each earlier job. A nested loop over the earlier indices does this without another container. In theory the kernel could hand out the same pid twice within five jobs, but the pid counter would have to wrap around in that time, and the crash table already compares printed pids on the same assumption.

The refusal case needs the opposite expectation. When the caller runs two threads, the job gets a failure that begins with `it could not be started`, and no process ever runs it. The field's contract says 0 for that, so the test now says 0 too.

The stop-signal test has one job at work when the signal arrives. With a single job, a mistake that gives every stopped job the same worker, or hands back the first and forgets the rest, would go unseen. The new test keeps three jobs paused in three workers while job 0 runs in a fourth. Job 0 returns after reading one byte from each of the three, so the signal sent from its `done` callback cannot arrive before they have begun.

Two more jobs are queued behind those four. After the run I expect four results and also four pids told, so the queued jobs neither produced a result nor ran. Jobs 1 to 3 must carry the stop message, and each of the four workers must match its job's pid and be waited for. That includes job 0's worker, which is idle by then: the contract of `StopSignals` is that the runner kills its workers and waits for them, not just the busy ones. The existing stop test now checks both of its workers for the same reason.

`JobResult::seconds` is another field one could check, but its declaration does not say exactly which interval it measures, so an expectation there would rest on a guess. I leave it alone. All the new expectations follow from what the runner promises about `worker` and about a stopped run, so they should hold for the runner as it stands.

@@ -40,6 +40,62 @@
 
 int gTouchedByJobs = 0;
 
+// Which process runs each job, told by the job itself over a pipe of the test's own, apart from the
+// runner: what a result's `worker` is checked against.
+class JobPids {
+ public:
+  JobPids() {
+    if (::pipe(fds_) != 0 || ::fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0)
+      ADD_FAILURE() << "there is no pipe for the jobs to tell their processes";
+  }
+  ~JobPids() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  JobPids(const JobPids&) = delete;
+  JobPids& operator=(const JobPids&) = delete;
+
+  // In a job: tells the caller the job's process; false when that failed.
+  bool tell(size_t index) const {
+    const size_t told[2] = {index, static_cast<size_t>(::getpid())};
+    return ::write(fds_[1], told, sizeof told) == static_cast<ssize_t>(sizeof told);
+  }
+
+  // In the caller, after the run: the process of each job that told it, by the job's index.
+  std::map<size_t, pid_t> started() const {
+    std::map<size_t, pid_t> pids;
+    size_t told[2];
+    while (::read(fds_[0], told, sizeof told) == static_cast<ssize_t>(sizeof told))
+      pids[told[0]] = static_cast<pid_t>(told[1]);
+    return pids;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The jobs that started are those with a result, and each result names the process its job ran in.
+void expectWorkersNamed(const std::map<size_t, JobResult>& results, const JobPids& pids) {
+  const std::map<size_t, pid_t> started = pids.started();
+  EXPECT_EQ(started.size(), results.size());
+  for (const auto& [index, pid] : started) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(results.count(index), 1u);
+    EXPECT_EQ(results.at(index).worker, pid);
+  }
+}
+
+// A worker that was waited for is no child of this process any more; one still running is ended here.
+void expectWaitedFor(pid_t worker) {
+  // waitpid() takes 0 for any child of the process group, and would find none to wait for.
+  ASSERT_GT(worker, 0) << "no worker is named";
+  errno = 0;
+  const pid_t got = ::waitpid(worker, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(got, -1) << "worker " << worker << " is still there";
+  EXPECT_EQ(error, ECHILD);
+  if (got == 0) ::kill(worker, SIGKILL), ::waitpid(worker, nullptr, 0);
+}
+
 // Its report comes on a descriptor of its own, apart from the standard output a library may print to.
 TEST(PreflightJobRunner, EachJobRunsInAProcessOfItsOwnAndHandsBackItsOutputReportAndStatus) {
   std::map<size_t, JobResult> results;
@@ -66,6 +122,10 @@
     EXPECT_EQ(result.out, "job " + std::to_string(index) + " saw 1\n");
     EXPECT_EQ(result.err, index == 3 ? "job 3 complains\n" : "");
     EXPECT_EQ(result.report, "report " + std::to_string(index));
+    // The worker it names is neither the caller nor another job's.
+    EXPECT_GT(result.worker, 0);
+    EXPECT_NE(result.worker, ::getpid());
+    for (size_t before = 0; before < index; ++before) EXPECT_NE(result.worker, results[before].worker);
   }
   EXPECT_EQ(gTouchedByJobs, 0);
 }
@@ -96,6 +156,7 @@
     EXPECT_EQ(result.err, "job " + std::to_string(index));
     const size_t space = result.out.find(' ');
     ASSERT_NE(space, std::string::npos) << result.out;
+    EXPECT_EQ(std::to_string(result.worker), result.out.substr(0, space));
     seenByWorker[result.out.substr(0, space)].push_back(std::stoi(result.out.substr(space + 1)));
   }
   // Each worker's jobs found what the ones before them left, and no worker ran more than its share.
@@ -141,9 +202,11 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
     std::map<size_t, JobResult> results;
+    const JobPids pids;
     JobRunner(1, 1).run(
         3,
-        [&each](size_t index, int) {
+        [&each, &pids](size_t index, int) {
+          if (!pids.tell(index)) return 1;
           if (index == 1) each.act();
           std::cout << ::getpid();
           return 0;
@@ -158,6 +221,8 @@
       EXPECT_EQ(results[index].failure, "");
       EXPECT_EQ(results[index].status, 0);
     }
+    // However a job ended, its result names the worker that ran it.
+    expectWorkersNamed(results, pids);
     // The job after the one that ended its worker ran in another.
     EXPECT_EQ(results[0].out != results[2].out, each.endsWorker) << results[0].out << " " << results[2].out;
   }
@@ -185,6 +250,7 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].failure,
             "it could not be started: this process runs 2 threads, and only a process of one thread forks safely");
+  EXPECT_EQ(results[0].worker, 0) << "no worker ran the job, yet its result names one";
 }
 
 // An exit handler of the caller's runs in the caller, not again in each job.
@@ -309,13 +375,7 @@
   std::vector<pid_t> workers(2);
   for (pid_t& worker : workers) ASSERT_EQ(::read(pids[0], &worker, sizeof worker), ssize_t(sizeof worker));
   for (const int fd : {pids[0], pids[1], go[0], go[1]}) ::close(fd);
-  for (const pid_t worker : workers) {
-    errno = 0;
-    const pid_t got = ::waitpid(worker, nullptr, WNOHANG);
-    EXPECT_EQ(got, -1) << "worker " << worker << " is still there";
-    EXPECT_EQ(errno, ECHILD);
-    if (got == 0) ::kill(worker, SIGKILL), ::waitpid(worker, nullptr, 0);
-  }
+  for (const pid_t worker : workers) expectWaitedFor(worker);
 }
 
 // A caller may have been started with SIGCHLD ignored, where nothing is left to wait for: the ends of
@@ -557,9 +617,56 @@
     EXPECT_EQ(results[0].failure, "");
     EXPECT_EQ(results[1].failure,
               "the run was stopped by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
-    errno = 0;
-    EXPECT_EQ(::waitpid(results[1].worker, nullptr, WNOHANG), -1) << "its worker was waited for";
-    EXPECT_EQ(errno, ECHILD);
+    // The idle worker of job 0 was waited for as well as the one at work.
+    for (const size_t index : {0, 1}) expectWaitedFor(results[index].worker);
+  }
+}
+
+// Of several jobs at work when the signal comes, each is handed back with the worker it had, and
+// their workers are all waited for.
+TEST(PreflightJobRunner, AStopSignalHandsBackEachOfSeveralJobsAtWorkWithItsWorker) {
+  constexpr size_t kAtWork = 3;
+  int begun[2];
+  ASSERT_EQ(::pipe(begun), 0);
+  const JobPids pids;
+  std::map<size_t, JobResult> results;
+  hostsim::preflight::StopSignals stop;
+  // Job 0, those still at work when it ends, and two that wait for a worker.
+  JobRunner(1 + kAtWork, 60)
+      .run(
+          1 + kAtWork + 2,
+          [&](size_t index, int) {
+            if (!pids.tell(index)) return 1;
+            char byte = 0;
+            if (index != 0) {
+              if (::write(begun[1], &byte, 1) != 1) return 1;
+              for (;;) ::pause();
+            }
+            // Job 0 ends once the others have begun.
+            for (size_t i = 0; i < kAtWork; ++i)
+              if (::read(begun[0], &byte, 1) != 1) return 1;
+            return 0;
+          },
+          [&](size_t index, JobResult& result) {
+            results[index] = result;
+            if (index == 0) ::kill(::getpid(), SIGTERM);
+          },
+          &stop);
+  for (const int fd : begun) ::close(fd);
+  EXPECT_EQ(stop.caught(), SIGTERM);
+  ASSERT_EQ(results.size(), 1 + kAtWork);
+  EXPECT_EQ(results[0].failure, "");
+  EXPECT_EQ(results[0].status, 0);
+  const std::string stopped =
+      "the run was stopped by signal " + std::to_string(SIGTERM) + " (" + strsignal(SIGTERM) + ")";
+  for (size_t index = 1; index <= kAtWork; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(results[index].failure, stopped);
+  }
+  expectWorkersNamed(results, pids);
+  for (size_t index = 0; index <= kAtWork; ++index) {
+    SCOPED_TRACE(index);
+    expectWaitedFor(results[index].worker);
   }
 }
 
